When two or more titles come out in the same week, the NEW RELEASES page is one long text, and a player has to scroll through all of it to see how each title was received. Such a week should open with a short overview above that text. It should say how many titles came out and list each one on its own line with its name, its season if it has one, and its average stars with how many of its verdicts gave stars. A title with no starred verdict should say "headlines only". Weeks with one release or none should look as they do today.

The page has one content label. `loadView` puts `titleLabel` into the scrolling column with the sentence "Nothing of yours came out this week.", and by the file's own comment that sentence is later replaced with one styled text built from every block and its verdicts. For a single title that works well. With several titles, nothing at the top says how many came out or how they compare, so the player has to scroll through the whole text and remember the stars along the way.

The figures for an overview are already at hand. `buildNewReleaseText` holds the action's blocks in `blocks`, and each `ReleaseBlock` carries its name, an optional season and its list of `ReleaseVerdict`. A verdict's `stars` is 0 when a headline is shown instead, so the verdicts with non-zero stars are the ones to average. I must use these same blocks and not run the action a second time, because the page is drawn afresh on each request. A second run could give stars that contradict the verdicts printed underneath.

I considered putting the overview at the start of the text that goes into `titleLabel`. That needs no second widget, but it changes the content of an existing outlet, and other code or tests may well read it as the blocks' text. A separate label above it leaves that text alone and can be hidden as a whole when it has nothing to add. The class declaration stays as it is, so I do not add a member for the label. `loadView` gives it an object name, and `buildNewReleaseText` finds it by that name with `findChild`, which fits how this program already names its outlets.

The label starts hidden, and a hidden widget takes no room in a Qt box layout, so the no-releases page keeps its present look. The early return on empty `blocks` comes before the overview is touched, so that case needs no extra handling. With exactly one block the overview would only repeat what directly follows it, so I show it from two blocks on. I set the visibility on every build that has blocks, not just when showing it. If the text is built again with a single title, an overview from an earlier build then disappears.

The block strings bring their own line breaks, and a name arrives as "\nNIGHT SHIFT". In the overview I want to control the breaks myself, so I strip the leading ones from the name and put exactly one before each title. The season string already starts with its own separator, as in " - Season 2", so it can follow the name directly. It is optional, and an absent season contributes an empty string. The blocks come best rated first, and the overview keeps that order so that it matches the text below it.

For the average I prefer one decimal computed in whole numbers, because `std::to_string` on a double would print six decimals. Rounding to the nearest tenth is `(stars * 20 + starred) / (starred * 2)`, with the last digit split off afterwards. The division is safe because a title without any starred verdict returns "headlines only" first. An average alone could mislead when it rests on a single outlet, so the line also says how many of the title's verdicts gave stars.

Take a week with two titles. "\nNIGHT SHIFT" has verdicts of 4 and 3 stars and one headline, and "\nHARBOUR" has three headlines. Today the column shows only the long text. With the change, the overview above it starts with "2 titles came out this week". The next line is "NIGHT SHIFT: 3.5 stars in 2 of 3 verdicts", since (7 * 20 + 2) / 4 is 35 tenths, and the last is "HARBOUR: headlines only". If a title has 5, 4 and 2 stars, the sum is 11 over three verdicts, (220 + 3) / 6 gives 37, and its line reads "3.7 stars in 3 of 3 verdicts".

The file comment speaks of one label in the scrolling column, which stops being true, so it has to describe both labels and say when the overview appears. The short comment at the early return should likewise speak of both labels. The new texts use the same white, gold and grey palette roles as the rest of the page, and the overview label wraps freely, so a long title does not get cut.

A test should pin down the hidden state for zero and one release, and the exact overview text for two. It should include a title with a season, one with only headlines, and an average that needs rounding, such as 11 stars over three verdicts. It should also check that the overview's figures agree with the verdicts in `titleLabel` from the same load, since that is what a second run of the action would break.

@@ -1,12 +1,17 @@
 /*
- * Shows the week's new releases. loadView makes a dark page headed NEW RELEASES, with one label in
- * a scrolling column that holds a no-releases sentence. viewDidLoad asks the new-release action
- * for its blocks. If there are any, it replaces that sentence with one styled text built from
- * every block and its verdicts.
+ * Shows the week's new releases. loadView makes a dark page headed NEW RELEASES, with two labels in
+ * a scrolling column: a hidden overview, and below it a no-releases sentence. viewDidLoad asks the
+ * new-release action for its blocks. If there are any, it replaces that sentence with one styled
+ * text built from every block and its verdicts. From two titles on, the overview is shown too: how
+ * many came out, and each title's average stars.
  */
 #include "career/reviews_awards/screens/NewReleaseViewController.hpp"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "career/reviews_awards/NewReleasePage.hpp"
 #include "career/reviews_awards/ReviewActions.hpp"
@@ -24,6 +29,45 @@
 constexpr double kVerdictLineHeight = 0.85;
 // Point size of the newline after each verdict, which sets the gap before the next one.
 constexpr double kVerdictGap = 3;
+// The overview label's object name, by which buildNewReleaseText finds it again.
+constexpr const char* kOverviewLabel = "overviewLabel";
+
+// A block's string without the line breaks it starts with.
+std::string withoutLeadingBreaks(const std::string& text) {
+  const std::size_t start = text.find_first_not_of('\n');
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// "3.5 stars in 2 of 3 verdicts": the average of the verdicts that gave stars, to the nearest
+// tenth; "headlines only" when none did.
+std::string verdictTally(const ReleaseBlock& block) {
+  std::int64_t starred = 0;
+  std::int64_t stars = 0;
+  for (const ReleaseVerdict& verdict : block.verdicts) {
+    if (verdict.stars == 0) continue;
+    ++starred;
+    stars += verdict.stars;
+  }
+  if (starred == 0) return "headlines only";
+  const std::int64_t tenths = (stars * 20 + starred) / (starred * 2);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " stars in " +
+         std::to_string(starred) + " of " + std::to_string(block.verdicts.size()) + " verdicts";
+}
+
+// The number of titles, then one line per title in the page's order.
+AttributedString overviewText(const std::vector<ReleaseBlock>& blocks) {
+  const Color white = palette::whiteUI;
+  const Color gold = palette::yellowUI;
+  const Color grey = palette::standardGrey;
+  AttributedString overview(std::to_string(blocks.size()) + " titles came out this week",
+                            face(kDemiBold, TextSize::Subhead, white));
+  for (const ReleaseBlock& block : blocks) {
+    overview.append("\n" + withoutLeadingBreaks(block.name) + block.season.value_or(""),
+                    face(kDemiBold, TextSize::Footnote, gold));
+    overview.append(": " + verdictTally(block), face(kMedium, TextSize::Footnote, grey));
+  }
+  return overview;
+}
 
 }  // namespace
 
@@ -35,6 +79,9 @@
   headerLabel = page.header;
   headerLabel->setText("NEW RELEASES");
   QVBoxLayout* column = darkScrollingColumn(this, page.outer);
+  Label* overview = lightLabel(this, kOverviewLabel, kMedium, TextSize::Footnote, 0);
+  overview->hide();
+  column->addWidget(overview);
   titleLabel = lightLabel(this, "titleLabel", kMedium, TextSize::Subhead, 0);
   titleLabel->setText("Nothing of yours came out this week.");
   column->addWidget(titleLabel);
@@ -50,8 +97,13 @@
   const ActionOutcome outcome = runAction(game_, kNewReleasePageAction, {}, this);
   // A result that is not a list of blocks counts as an empty list.
   const auto blocks = outcome.valueOr<std::vector<ReleaseBlock>>({});
-  // A week without releases leaves the label as laid out.
+  // A week without releases leaves both labels as laid out.
   if (blocks.empty()) return;
+  // A single title needs no overview: it would only repeat the text right below it.
+  const bool severalTitles = blocks.size() > 1;
+  Label* overview = findChild<Label*>(QString::fromLatin1(kOverviewLabel));
+  if (severalTitles) overview->setAttributedText(overviewText(blocks));
+  overview->setVisible(severalTitles);
   const Color gold = palette::yellowUI;
   const Color grey = palette::standardGrey;
   AttributedString page;
